The geometry tests say much less about points and sizes than about rectangles. When a comparison of two points or two sizes fails, the report shows raw bytes, so the reader cannot see the coordinates. The hit tests never try a point above the top edge, so a missing top check would go unnoticed. Moving a point by a size, building a rectangle from two corners, and the negative width left by deflating too far are also untested. Please make point and size failures readable and cover these behaviours, keeping the existing expectations in force.

CRect already has a stream operator in this test, which prints its four edges between parentheses. CPoint and CSize have none. GoogleTest falls back to dumping an object's bytes when it finds no way to print it, so a failed `EXPECT_EQ(r.Size(), CSize(10, 10))` reports two groups of hexadecimal bytes. If `Size()` wrongly returned a height of 0, the reader would have to decode the bytes to learn that.

The centre test probably works around the same gap. It stores `CenterPoint()` in `got` and compares `got.x` and `got.y` separately, because plain integers print well. Both types have a defaulted `operator==` that compares both of their fields, so once a point can be printed, one comparison of whole points is just as strict. It also shows both coordinates together with the rectangle that produced them.

I add two small operators next to the existing one, in the same style and in the same global scope. The scope matters: CPoint and CSize are global types, so argument-dependent lookup from inside GoogleTest finds operators declared there, but it would not find operators placed in the anonymous namespace. A point prints as (x,y) and a size as [cx,cy]. The different brackets are deliberate, because subtraction gives a size or a point depending on its right operand, and a message should make clear which one it shows.

An alternative is to leave the types unprintable and compare every field separately, as the centre test does now. That doubles the number of assertions and splits one wrong value across two messages. Putting the operators in the geometry header would also work, but the program itself has no evident need to stream these types, so I keep them local to the test.

The hit tests have a real hole. For the rectangle (2,3,5,7) they try (2,3), (4,6), (5,6), (4,7) and (1,3). These cover the right, bottom and left edges, but every one of them has y of at least 3. If `PtInRect` lost its `p.y >= top` condition, all five checks would still pass. The point (2,2) closes this: the current code answers false because 2 is less than 3, whereas the code without that condition would answer true, since 2 is below the bottom of 7 and x lies within range.

I turn these checks into a small table of points and expected answers, and keep all five existing points with the same expectations. Besides (2,2) I add (5,7), the bottom-right corner, which must miss because it lies on both excluded edges. `PtInRect` returns bool, so the table holds bool rather than BOOL. The failure message names the rectangle and the point, which a bare `EXPECT_FALSE` inside a loop would not do.

The inflate and offset test ends with the rectangle at (0,0,10,10) and a size of 10 by 10, which is a convenient starting point for one more case. The header says that deflating by more than half the width leaves right below left, and that the width is then negative. Deflating by (6,1) gives left 0+6=6, top 0+1=1, right 10-6=4 and bottom 10-1=9. The width is therefore 4-6=-2 and the height is 9-1=8. Checking both the edges and the size catches any later attempt to clamp the result to zero or to reorder the edges silently.

Point arithmetic has a single check near the end of the containment test, where (5,5) minus (2,1) gives a size of 3 by 4. Nothing there adds a size to a point or subtracts one from it. The header promises that `p1 + (p2 - p1) == p2`, so I write a table in which each case holds a start point, an end point and the offset between them. Each case checks the difference, the move forward, the move back and `Offset`, so four operations have to agree on one set of numbers.

The same three values also describe a rectangle, so I reuse them for the corner constructors. Building from `from` and `to` must equal building from `from` and `offset`, and `TopLeft`, `BottomRight` and `Size` must return the values that went in. For (-4,3) to (1,-2) the offset is 1+4=5 and -2-3=-5. The rectangle is (-4,3,1,-2), which is reversed vertically, and the constructors are expected to keep it that way. The case from (5,5) to (2,1) reverses both directions, and the one from (7,7) to itself gives a zero offset.

The expected values all follow from the inline definitions in the geometry header, so the program needs no change for these tests to pass. The file needs no further include either, because `std::ostream` is already used by the CRect operator. The one thing to watch is that the corner constructors are overloaded on CPoint and CSize. Passing typed table fields, rather than bare braces, keeps each of those calls unambiguous.

@@ -10,6 +10,17 @@
 static std::ostream& operator<<(std::ostream& os, const CRect& r)
 {
     return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+// Points stream as (x,y) and sizes as [cx,cy], so that a failure message tells the two apart.
+static std::ostream& operator<<(std::ostream& os, const CPoint& p)
+{
+    return os << "(" << p.x << "," << p.y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const CSize& s)
+{
+    return os << "[" << s.cx << "," << s.cy << "]";
 }
 
 namespace {
@@ -92,6 +103,11 @@
     r.OffsetRect(CSize(5, -30));
     EXPECT_EQ(r, CRect(0, 0, 10, 10));
     EXPECT_EQ(r.Size(), CSize(10, 10));
+    // Deflating by more than half the width crosses the edges: left 0+6=6 and right 10-6=4. The
+    // width is then 4-6=-2, while the height is still positive, 9-1=8.
+    r.DeflateRect(6, 1);
+    EXPECT_EQ(r, CRect(6, 1, 4, 9));
+    EXPECT_EQ(r.Size(), CSize(-2, 8));
 }
 
 // NormalizeRect swaps left/right and top/bottom independently, and only the pair that is reversed.
@@ -134,9 +150,7 @@
         {{3, 4, 3, 4}, {3, 4}},
     };
     for (const Case& c : cases) {
-        CPoint got = c.r.CenterPoint();
-        EXPECT_EQ(got.x, c.want.x) << c.r;
-        EXPECT_EQ(got.y, c.want.y) << c.r;
+        EXPECT_EQ(c.r.CenterPoint(), c.want) << c.r;
     }
 }
 
@@ -147,11 +161,21 @@
     const CRect r(2, 3, 5, 7);
     EXPECT_EQ(r.Width(), 3);
     EXPECT_EQ(r.Height(), 4);
-    EXPECT_TRUE(r.PtInRect(CPoint(2, 3)));
-    EXPECT_TRUE(r.PtInRect(CPoint(4, 6)));
-    EXPECT_FALSE(r.PtInRect(CPoint(5, 6)));
-    EXPECT_FALSE(r.PtInRect(CPoint(4, 7)));
-    EXPECT_FALSE(r.PtInRect(CPoint(1, 3)));
+    struct Hit {
+        CPoint p;
+        bool inside;
+    };
+    const Hit hits[] = {
+        {{2, 3}, true},     // top-left corner
+        {{4, 6}, true},     // last pixel inside
+        {{5, 6}, false},    // on the right edge
+        {{4, 7}, false},    // on the bottom edge
+        {{5, 7}, false},    // bottom-right corner
+        {{1, 3}, false},    // left of the left edge
+        {{2, 2}, false},    // above the top edge
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(r.PtInRect(h.p), h.inside) << h.p << " in " << r;
     // A rectangle counts as empty when its width or height is zero or negative, so the reversed
     // (5,3,2,7) is empty as well as the zero-width and zero-height ones.
     for (const CRect& e : {CRect(), CRect(2, 3, 2, 7), CRect(2, 3, 5, 3), CRect(5, 3, 2, 7)})
@@ -162,4 +186,35 @@
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
 }
 
+// The offset is `to` minus `from`, so adding it to `from` gives `to` and subtracting it from `to`
+// gives `from`. The same values describe a rectangle by two corners or by a corner and a size. It
+// keeps the corners as given, even when they are reversed.
+TEST(GeometryTest, PointsAndSizesConvertBothWays)
+{
+    struct Case {
+        CPoint from, to;
+        CSize offset;
+    };
+    const Case cases[] = {
+        {{2, 1}, {5, 5}, {3, 4}},
+        {{5, 5}, {2, 1}, {-3, -4}},
+        {{-4, 3}, {1, -2}, {5, -5}},
+        {{7, 7}, {7, 7}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " by " << c.offset);
+        EXPECT_EQ(c.to - c.from, c.offset);
+        EXPECT_EQ(c.from + c.offset, c.to);
+        EXPECT_EQ(c.to - c.offset, c.from);
+        CPoint moved = c.from;
+        moved.Offset(c.offset.cx, c.offset.cy);
+        EXPECT_EQ(moved, c.to);
+        const CRect r(c.from, c.to);
+        EXPECT_EQ(r, CRect(c.from, c.offset));
+        EXPECT_EQ(r.TopLeft(), c.from);
+        EXPECT_EQ(r.BottomRight(), c.to);
+        EXPECT_EQ(r.Size(), c.offset);
+    }
+}
+
 } // namespace
